Preparing a scaled glyph sheet repeats work when cells are larger than 16 pixels. Each sheet pixel reads and classifies its source pixel again, even when its neighbour or the row above came from the same one. At 48-pixel cells, every source pixel is worked out nine times. A sheet is made while the game is drawing, the first time an ink is used at a new cell size, so this cost lands in a frame. Make the work follow the number of source pixels used instead of the sheet's area. The resulting picture must stay identical at all cell sizes.

The nested loops in `coloured_sheet` run over the sheet, not over the glyph set. For every `x` and `y`, the inner loop calls `getpixel` at `x * source_cell / cell`, `y * source_cell / cell`, splits the raw value with `SDL_GetRGB`, and picks one of three results. These are the ink for the stroke key, zero for the transparent colour, and the mapped source colour for anything else. The result depends only on the source pixel, because the ink and both formats are fixed for the whole call.

When `cell` is larger than `source_cell`, neighbouring sheet pixels often divide down to the same source coordinates, and the same result is computed again. That matters because sheets are not all made at startup. The drawing code asks for the texture of an ink when it needs it, and the first request at a new cell size builds the sheet. The extra work therefore falls inside a frame, probably for several inks in a row just after the window size changes.

Take one 16x16 glyph at a `cell` of 48. The present loops do 48 times 48, or 2304, lookups and classifications for that glyph, although it has only 256 source pixels. With the new lines, sheet rows 0, 1 and 2 all come from source row 0. Row 0 is coloured with 16 lookups for this glyph, and rows 1 and 2 are copies of it. The total is 256 lookups for the glyph, with the same 2304 pixels written.

A `cell` of 24 is the less regular case, since it is not a whole multiple of 16. Sheet columns 0 to 4 map to source columns 0, 0, 1, 2 and 2, so the repeats do not come in equal runs. For that reason I keep the existing division and compare its result with the last source coordinate, instead of assuming a fixed repeat count. The present lines do 576 lookups per glyph at this size, and the new ones do 256. The source coordinates are computed by the same expression, so every sheet pixel still takes its colour from the same place.

Remembering only the last row and the last column is enough, because `x * source_cell / cell` never decreases as `x` grows, and the same holds for `y`. All sheet pixels from one source column are therefore adjacent in a row, and all sheet rows from one source row are adjacent too. `coloured_x` and `coloured_y` start at -1, which no source coordinate can equal, so the first pixel and the first row are always coloured. `coloured_row` is thus never read while it is null.

I considered colouring an unscaled sheet first and letting SDL stretch it. That would be shorter, but SDL's scaler may choose a different source pixel at sizes such as 24, and the picture has to stay identical. Keeping a decoded form of the glyph set for all inks to share would save more, but it needs state that outlives this function and must be dropped when a set is reloaded. Another option is to colour each whole source row into a buffer before stretching it. At a `cell` of 8 that would colour twice as many pixels in each used row as the sheet needs, while the direct approach never does more lookups than today.

The three-way choice moves into a helper, `sheet_pixel`, so the loops deal only with position and reuse. The order of the tests stays the same: the stroke key is checked first, then the transparent colour. A raw value equal to the stroke key can now return before `SDL_GetRGB` is called, which is harmless because the extracted components are not used in that case.

Repeated rows are copied with `std::copy_n` over `width` pixels, which requires `<algorithm>`. I copy `width` pixels and not the full pitch, because any padding at the end of a row is not part of the picture. The row address is still computed from `sheet->pitch`, so padded rows remain correct. Source and destination are different rows of the sheet, so they cannot overlap. At cell sizes of 16 and below no source coordinate repeats, so the loops do the same number of lookups as before plus a few integer comparisons.

A test should pin down the picture, since that is what must not move. I would draw glyphs containing strokes, transparent pixels and some other colour at cell sizes 8, 16, 24 and 48, and compare each pixel with the source pixel that the division selects. Size 24 matters most, because its uneven repeats would expose a wrong reuse of a row or column. Counting lookups would tie the test to the implementation, so I would leave that out.

@@ -2,16 +2,36 @@
 #include "display/MyGraphics_render.h"
 #include "display/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int source_cell = 16;
 
+// What the pixel `raw` of a glyph set becomes in a sheet of this format and ink.
+Uint32 sheet_pixel(const SDL_Surface* source, Uint32 raw, Uint32 stroke_key, const SDL_PixelFormat* format,
+                   Uint32 ink_pixel)
+{
+    if (raw == stroke_key) {
+        return ink_pixel;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(raw, source->format, &r, &g, &b);
+    const SDL_Color& key = hot_pink_means_transparent;
+    if (r == key.r && g == key.g && b == key.b) {
+        return 0;
+    }
+    return SDL_MapRGBA(format, r, g, b, 255);
+}
+
 // Glyph set `source` in one ink, scaled to `cell`-pixel cells, in the
 // software renderer's own layout: the same picture the loader's textures
 // hold (black strokes in the ink, the key colour clear, any other colour
 // as it is), by nearest neighbour. Cell edges land on whole pixels, so
-// every cell scales on its own.
+// every cell scales on its own. Each source pixel used is coloured once,
+// however many sheet pixels it covers.
 SurfacePtr coloured_sheet(SDL_Surface* source, SDL_Color ink, int cell)
 {
     const int width = source->w * cell / source_cell;
@@ -24,24 +44,29 @@
     if (sheet == nullptr) {
         return nullptr;
     }
-    const SDL_Color& key = hot_pink_means_transparent;
     const Uint32 ink_pixel = SDL_MapRGBA(sheet->format, ink.r, ink.g, ink.b, 255);
+    // The last sheet row coloured, and the source row it came from.
+    const Uint32* coloured_row = nullptr;
+    int coloured_y = -1;
     SDL_LockSurface(source);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch);
+        const int source_y = y * source_cell / cell;
+        if (source_y == coloured_y) {
+            std::copy_n(coloured_row, width, row);
+            continue;
+        }
+        coloured_row = row;
+        coloured_y = source_y;
+        int coloured_x = -1;
+        Uint32 pixel = 0;
         for (int x = 0; x < width; ++x) {
-            const Uint32 raw = getpixel(source, x * source_cell / cell, y * source_cell / cell);
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            SDL_GetRGB(raw, source->format, &r, &g, &b);
-            if (raw == stroke_key) {
-                row[x] = ink_pixel;
-            } else if (r == key.r && g == key.g && b == key.b) {
-                row[x] = 0;
-            } else {
-                row[x] = SDL_MapRGBA(sheet->format, r, g, b, 255);
+            const int source_x = x * source_cell / cell;
+            if (source_x != coloured_x) {
+                pixel = sheet_pixel(source, getpixel(source, source_x, source_y), stroke_key, sheet->format, ink_pixel);
+                coloured_x = source_x;
             }
+            row[x] = pixel;
         }
     }
     SDL_UnlockSurface(source);
